When the recognition test mishears a phrase, all it leaves behind is the wrong text. The audio is gone, so nobody can tell whether the voice was unclear or the conversion to 16 kHz spoiled it. Let a developer set the environment variable TST_RECOGNITION_WAV_DIR to a directory and find there, for each data row that reaches the recogniser, playable WAV files of the engine's audio and of the audio the decoder is given. Without the variable, no recordings are kept there. The WAV format itself should be covered by a check.

The test renders a phrase, resamples it to 16 kHz and hands it to pocketsphinx, and the decoded phrase must equal the expected one. In `hear()` the resampled audio lives in the local `pcm`, which ends with 8000 zero samples. The function returns only a `QString`, so both `pcm` and the evidence for a wrong answer disappear when it returns. A developer who sees the wrong phrase has to write throwaway code before being able to listen to anything.

There are two quite different suspects behind a wrong phrase. The engine may have spoken badly, or the linear interpolation that fills `pcm` may have damaged good speech. One recording of the decoder's input cannot separate the two. I therefore want both the `samples` that `hear()` receives, at their own `rate`, and the finished `pcm` at 16000 Hz. If the first sounds right and the second does not, the resampling is to blame.

The natural place for this is directly after the silence is appended, because `pcm` then holds what the decoder will get and `samples` is still at hand. Saving in the test function instead would mean returning `pcm` from `hear()` or splitting the function, which is more disturbance than a diagnostic aid deserves. `m_dir` is the wrong destination for the recordings, since a `QTemporaryDir` normally deletes its contents when the test object goes away. The developer has to name a directory that survives.

I choose an environment variable over a command-line argument because the QTest main macro parses the arguments itself and would reject an option it does not know. An environment variable also passes easily through a test runner. `initTestCase()` reads it once into `m_wavDir`, after the model check, so a run that skips for lack of a model creates no directory. If the variable is unset or empty, `m_wavDir` stays empty and `hear()` goes from the silence straight to the decoder setup, as it does now.

The two possible failures deserve different treatment. If the requested directory cannot be created, no recording can succeed, so `initTestCase()` fails with a message that names the variable. If a single file cannot be written later, the phrase can still be judged, and a full disk says nothing about the voice. In that case `hear()` prints a warning with the directory and continues to decode.

The file names come from the data tag of the current row, with spaces turned into hyphens so that they are easy to type in a shell. For a row tagged `after a pause`, the present code leaves no file at all. With the variable set, the directory holds `after-a-pause.engine.wav` and `after-a-pause.decoder.wav`. A second run overwrites them, which suits someone who is adjusting a voice and listening again. Tags must stay distinct for this to work, but QTest users want distinct tags anyway.

The sizes are easy to predict. The engine runs at 22050 Hz with espeak-ng, so one second of speech is 22050 samples, and its file has a 44-byte header plus 44100 bytes of data, 44144 bytes in total. The decoder's version has about 16000 resampled samples plus the 8000 of silence, which makes about 48044 bytes. Playing the second file therefore lasts half a second longer, and that is intended, because it shows the decoder's input as it really is.

For writing the file, Qt Multimedia or an audio library would be a new dependency for a format whose simplest form is a fixed header and raw samples. `QDataStream` set to little-endian writes the integers correctly on any host, whereas dumping the vector's memory would rely on the machine's byte order. `saveWav()` reports failure if the file does not open, if the stream ends in an error state, or if the final flush fails. The flush matters because `QFile` buffers its writes, and a full disk may otherwise go unnoticed.

A hand-written header is easy to get subtly wrong, and the mistake would only surface when somebody is already chasing another problem. So `savedWav()` pins the format with two samples, 0x0102 and -2, at 16000 Hz. The file must be 48 bytes long, the RIFF size must be 40, and the rate and byte rate must be 16000 and 32000. The last eight bytes must be the data size 4 followed by `02 01 fe ff`. Those sample values expose swapped bytes as well as a wrong sign.

This check can write into `m_dir`, because it reads the file back at once and needs no recording afterwards. It runs whether or not the variable is set, so the format stays covered in ordinary runs, although it is skipped along with the rest when the model is missing. I do not check the recordings of the spoken rows, since their lengths depend on the installed engine. The comment at the top should mention the variable, because a developer will probably look there first after a misheard phrase.

@@ -4,9 +4,14 @@
  * against a small fixed grammar, and the decoded phrase must equal the expected one. initTestCase
  * must run first, because it finds the model directory and writes the grammar file into m_dir, and
  * hear() reads both. When no model is found, the whole test is skipped.
+ *
+ * To listen to a misheard row, set TST_RECOGNITION_WAV_DIR to a directory: each row's audio is kept
+ * there as <row>.engine.wav (as rendered) and <row>.decoder.wav (as pocketsphinx gets it).
  */
 #include "voice/synthesizer.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,12 +27,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void savedWav();
     void recognised_data();
     void recognised();
 
 private:
+    static bool saveWav(const QString &path, const QVector<qint16> &samples, int rate);
     QString hear(const QVector<qint16> &samples, int rate);
     QString m_model;
+    QString m_wavDir; // where hear() keeps its audio; empty: nowhere
     QTemporaryDir m_dir;
 };
 
@@ -40,6 +48,9 @@
     }
     if (m_model.isEmpty())
         QSKIP("pocketsphinx's en-us model is not installed");
+    m_wavDir = qEnvironmentVariable("TST_RECOGNITION_WAV_DIR");
+    if (!m_wavDir.isEmpty())
+        QVERIFY2(QDir().mkpath(m_wavDir), "the directory in TST_RECOGNITION_WAV_DIR cannot be created");
     // The grammar limits the decoder to these six phrases, so a rendering only has to sound closer
     // to the right phrase than to the others.
     QFile grammar(m_dir.filePath(QStringLiteral("clock.gram")));
@@ -66,6 +77,16 @@
     // At 16 kHz, 8000 zero samples are half a second.
     pcm += QVector<qint16>(8000, 0); // a little silence after
 
+    if (!m_wavDir.isEmpty()) {
+        // Both sides of the resampling, so that its faults can be told from the voice's.
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        row.replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString base = QDir(m_wavDir).filePath(row);
+        if (!saveWav(base + QStringLiteral(".engine.wav"), samples, rate)
+            || !saveWav(base + QStringLiteral(".decoder.wav"), pcm, 16000))
+            qWarning("cannot save this row's audio in %s", qPrintable(m_wavDir));
+    }
+
     const QByteArray hmm = (m_model + QStringLiteral("/en-us")).toLocal8Bit();
     const QByteArray dict = (m_model + QStringLiteral("/cmudict-en-us.dict")).toLocal8Bit();
     const QByteArray gram = m_dir.filePath(QStringLiteral("clock.gram")).toLocal8Bit();
@@ -89,6 +110,41 @@
     }
     cmd_ln_free_r(config);
     return heard;
+}
+
+// Writes 16-bit mono samples as a WAV file; false when the file could not be written.
+bool TstRecognition::saveWav(const QString &path, const QVector<qint16> &samples, int rate)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 dataBytes = quint32(samples.size()) * 2;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The 16 format bytes: PCM, one channel, rate, bytes per second, bytes per sample, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+void TstRecognition::savedWav()
+{
+    const QString path = m_dir.filePath(QStringLiteral("two.wav"));
+    const QVector<qint16> samples = {0x0102, -2};
+    QVERIFY(saveWav(path, samples, 16000));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(int(bytes.size()), 48);
+    QCOMPARE(bytes.mid(4, 4), QByteArray::fromHex("28000000")); // 40 bytes follow
+    QCOMPARE(bytes.mid(24, 8), QByteArray::fromHex("803e0000007d0000")); // 16000, 32000
+    QCOMPARE(bytes.right(8), QByteArray::fromHex("040000000201feff")); // the size, then the samples
 }
 
 void TstRecognition::recognised_data()
